The task and event tests mostly follow the path where a wait ends with a value. Several promises of the two headers go unchecked: a failure set on a completion source, on the main thread or from a worker, tasks that are already finished or were never started, move-only results, a source dropped on a worker thread, WaitWhile, StopAllCoroutines, and when an unobserved failure is logged. For events, connections, copies and handlers changed in mid-raise need the same attention. Please add cases for these, so that a regression in these less travelled paths fails a test.

The tests I am extending cover the common path well. A source is completed with a number, the awaiter resumes, and a second completion is refused through `TrySetResult` and `SetResult`. What they leave open is the other half of the same interface. `TaskCompletionSource` also has `TrySetException` and `SetException`, and these go through the same claim and the same finishing step as a result. If one of them stopped resuming its waiters, a coroutine would stay parked without any visible sign, so a test has to catch it.

For the main thread I reuse the `Add` coroutine with two awaiters on one source. `SetException` resumes them inside the call, exactly as `SetResult` does, and since `Add` catches nothing, both sums must fault with the same `std::runtime_error`. I use two awaiters because the continuations are kept in a vector, and a mistake that served just the first would pass a test with one. After that the source must refuse a result as well as another failure, because a single claim flag guards both.

The worker thread needs its own treatment. The present case already shows that `got` is 0 after the join and 7 after `Step`. It does not show what the source and the task report in between, and the two deliberately differ there. `tcs.IsCompleted()` reads the claim, so it is true as soon as the worker has set the result, while `tcs.Task().IsCompleted()` and `t.IsCompleted()` stay false until the main thread runs the posted work. I assert all three before the step, since confusing them is an easy mistake when someone touches this code.

A failure sent from a worker then gets a separate case. With the message "offline", `caught` is still empty after the join and holds "offline" after one `Step`, with the catch block running on the main thread. Joining the worker first matters here too: it means that an empty string shows the resumption was queued, not that the worker was slow.

Awaiting something that is already finished is the next gap. `await_ready` returns true for a done state, so `Add(Task<int>::FromResult(40), 2)` should be complete when the call returns, with 42 as its result. The same holds for a task made with `FromException`, except that the sum faults, and for `CompletedTask` in a void coroutine. I also check that `Scheduler::Count()` is 0, because a detour through the frame loop would be a change of behaviour that the result by itself might not reveal.

A default-constructed task has no state at all. The header treats awaiting it as a usage error, and `Result()` on it throws `std::logic_error` because it is not completed. Awaited inside `Add`, the error becomes the failure of the sum and does not crash. I put the unfinished task in the same case: `pending.Result()` throws before the source is set and gives 3 afterwards. The two situations belong together, because in both of them a result is asked for that does not exist yet.

Move-only results take a different branch in `await_resume`, which copies when the type allows it and moves otherwise. A `std::unique_ptr<int>` holding 9 is the simplest type that forces the second branch. The test is partly a compile check, because a stray copy anywhere on that path would stop it from building. I use one awaiter only, since a second one would receive an empty pointer and there is no promise worth pinning down for it. This case is also the reason to include `<memory>`.

The logging rule says that a failure nobody observed is logged when the task is let go. The case with `Forget` releases the handle before the failure happens. I want the opposite order as well, where the handle is still held when the task fails. `IsFaulted()` does not mark the error as observed, so nothing may be logged while `t` is in scope, and the line with "bad thing" must appear once the block ends. The counterpart reads `Exception()`, which does mark it, and then calls `Forget()`, after which the log has to stay free of errors.

`WaitWhile` mirrors `WaitUntil` with the condition reversed, which makes a flipped sign the likeliest fault. The test keeps `busy` true for one step, clears it, confirms that clearing it resumes nothing by itself, and expects the coroutine to pass in the next step. If the sense were wrong, the coroutine would pass in the first step and the first check would fail.

A source that is dropped unfinished destroys its waiters, and the header says this happens on the main thread even when the last copy goes elsewhere. I hold the source in a `std::unique_ptr` so that a worker can reset it. After the join the guard must not have fired, and after one `Step` it must have. Destroying the frame on the worker would run its destructors on the wrong thread, and that is exactly what the first of these two checks rules out. The task of the waiting coroutine never completes, so I assert that as well.

For `StopAllCoroutines` I put two `Ticker` components on one object. After 1.5 seconds each has ticked once, and stopping the first must destroy its frame at once and leave the other alone. One more second leaves the counts at 1 and 2. The surviving routine would otherwise write through its pointer to a local of the test when the fixture tears the engine down, so the case destroys the object itself at the end and checks that this frame is gone too. I do not test starting a routine again after the stop, because I would have to check first how the owner's token is renewed.

On the event side, the rules about changes during a raise are subtle enough to deserve explicit values. With one handler that adds another on the first raise, raising 1 and then 2 should give 1, 2 and 20, because an added handler only counts from the next raise. For nesting, the first of three handlers removes the second and raises 2 from within the raise of 1. The expected order is 1, 2, 20, 10. Removed entries may be compacted only after the outermost raise. If the inner raise compacted them, the outer loop would go on with shifted indices and a stale count, so the 10 would be lost or the loop would read past the end.

Connections and copies fit into two short cases. A connection unsubscribes at the end of its scope, so raising 3 inside and 4 outside leaves the total at 3, and a connection whose event is already gone can still be disconnected safely. A copy of an event keeps the handler, but the connection stays with the original, so after disconnecting, the original is empty and the copy still calls its handler. For `ThreadSafeEvent`, a handler that removes the second handler and adds a new one during the raise also shows that handlers run outside the lock, because otherwise the call would deadlock. Raising 1 and then 2 gives 1, 2 and 200.

I considered one table-driven test for the ways a task can end, but the set-ups differ too much, and a failing row would say less than a named case. Small tests next to their relatives match how this suite is written. I also keep to behaviour that the two headers state or that follows from their inline code, and I avoid anything that depends on the exact frame in which a long wait expires. The half-second margins around the ticks are there for that reason.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -93,6 +94,73 @@
   EXPECT_THROW(tcs.SetResult(1), std::logic_error);
 }
 
+TEST_F(TaskTest, FailureSetOnASourceReachesEveryAwaiter) {
+  TaskCompletionSource<int> tcs;
+  auto first = Add(tcs.Task(), 1);
+  auto second = Add(tcs.Task(), 2);
+  tcs.SetException(std::make_exception_ptr(std::runtime_error("no value")));
+  // The awaiters resume inside the call. Neither catches the failure, so both of their tasks fail
+  // with it in turn.
+  for (const auto& sum : {first, second}) {
+    EXPECT_TRUE(sum.IsFaulted());
+    EXPECT_FALSE(sum.IsCompletedSuccessfully());
+    EXPECT_THROW(sum.Result(), std::runtime_error);
+  }
+  // A failure uses the source up just as a result does.
+  const auto late = std::make_exception_ptr(std::runtime_error("late"));
+  EXPECT_FALSE(tcs.TrySetResult(1));
+  EXPECT_FALSE(tcs.TrySetException(late));
+  EXPECT_THROW(tcs.SetException(late), std::logic_error);
+}
+
+TEST_F(TaskTest, FinishedTasksAreAwaitedWithoutWaiting) {
+  auto sum = Add(Task<int>::FromResult(40), 2);
+  ASSERT_TRUE(sum.IsCompleted());
+  EXPECT_EQ(sum.Result(), 42);
+  const auto error = std::make_exception_ptr(std::runtime_error("early"));
+  auto failed = Add(Task<int>::FromException(error), 2);
+  EXPECT_THROW(failed.Result(), std::runtime_error);
+  bool passed = false;
+  auto body = [&]() -> Task<void> {
+    co_await Task<void>::CompletedTask();
+    passed = true;
+  };
+  auto t = body();
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(t.IsCompletedSuccessfully());
+  // None of them went through the frame loop.
+  EXPECT_EQ(Scheduler::Count(), 0u);
+}
+
+TEST_F(TaskTest, TaskWithoutAResultThrowsWhenAskedForOne) {
+  // A default task was never started. Awaiting it is an error that the awaiter's own task carries.
+  Task<int> never;
+  EXPECT_FALSE(never.Valid());
+  EXPECT_FALSE(never.IsCompleted());
+  EXPECT_THROW(never.Result(), std::logic_error);
+  auto sum = Add(never, 1);
+  EXPECT_TRUE(sum.IsFaulted());
+  EXPECT_THROW(sum.Result(), std::logic_error);
+  // A started task has no result until it finishes.
+  TaskCompletionSource<int> tcs;
+  auto pending = tcs.Task();
+  EXPECT_TRUE(pending.Valid());
+  EXPECT_THROW(pending.Result(), std::logic_error);
+  tcs.SetResult(3);
+  EXPECT_EQ(pending.Result(), 3);
+}
+
+TEST_F(TaskTest, MoveOnlyResultIsMovedToTheAwaiter) {
+  TaskCompletionSource<std::unique_ptr<int>> tcs;
+  std::unique_ptr<int> got;
+  auto waiter = [&]() -> Task<void> { got = co_await tcs.Task(); };
+  auto t = waiter();
+  tcs.SetResult(std::make_unique<int>(9));
+  EXPECT_TRUE(t.IsCompletedSuccessfully());
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(*got, 9);
+}
+
 TEST_F(TaskTest, CompletionFromWorkerThreadResumesOnMainThreadInNextFrame) {
   TaskCompletionSource<int> tcs;
   bool on_main = false;
@@ -107,8 +175,35 @@
   // queued for the main thread and not merely late.
   worker.join();
   EXPECT_EQ(got, 0) << "nothing runs on the worker";
+  // The source is used up already, but its task finishes only on the main thread.
+  EXPECT_TRUE(tcs.IsCompleted());
+  EXPECT_FALSE(tcs.Task().IsCompleted());
+  EXPECT_FALSE(t.IsCompleted());
   Step();
   EXPECT_EQ(got, 7);
+  EXPECT_TRUE(on_main);
+  EXPECT_TRUE(t.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskTest, FailureFromWorkerThreadReachesTheAwaiterInNextFrame) {
+  TaskCompletionSource<int> tcs;
+  std::string caught;
+  bool on_main = false;
+  auto waiter = [&]() -> Task<void> {
+    try {
+      co_await tcs.Task();
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      on_main = MainThread::IsCurrent();
+    }
+  };
+  auto t = waiter();
+  std::thread worker(
+      [&] { tcs.SetException(std::make_exception_ptr(std::runtime_error("offline"))); });
+  worker.join();
+  EXPECT_EQ(caught, "");
+  Step();
+  EXPECT_EQ(caught, "offline");
   EXPECT_TRUE(on_main);
   EXPECT_TRUE(t.IsCompletedSuccessfully());
 }
@@ -142,6 +237,25 @@
   EXPECT_TRUE(log_.Contains("Unobserved task failure: bad thing"));
 }
 
+TEST_F(TaskTest, UnobservedFailureIsLoggedOnlyWhenItsHandleGoes) {
+  {
+    auto t = Fails();
+    Step();
+    // Asking whether the task failed does not count as observing the failure.
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_FALSE(log_.Contains("Unobserved task failure"));
+  }
+  EXPECT_TRUE(log_.Contains("Unobserved task failure: bad thing"));
+}
+
+TEST_F(TaskTest, FailureReadThroughExceptionIsNotLogged) {
+  auto t = Fails();
+  Step();
+  EXPECT_TRUE(t.Exception() != nullptr);
+  t.Forget();
+  EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(TaskTest, ResultOfFailedTaskRethrows) {
   auto t = Fails();
   Step();
@@ -162,6 +276,21 @@
   // Changing the flag resumes nothing by itself; the condition is looked at again in the next
   // Step.
   ready = true;
+  Step();
+  EXPECT_TRUE(passed);
+}
+
+TEST_F(TaskTest, WaitWhileLastsUntilItsConditionTurnsFalse) {
+  bool busy = true, passed = false;
+  auto body = [&]() -> Task<void> {
+    co_await WaitWhile([&] { return busy; });
+    passed = true;
+  };
+  auto t = body();
+  Step();
+  EXPECT_FALSE(passed);
+  busy = false;
+  EXPECT_FALSE(passed);
   Step();
   EXPECT_TRUE(passed);
 }
@@ -195,6 +324,23 @@
   }
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(resumed);
+  EXPECT_FALSE(t.IsCompleted());
+}
+
+TEST_F(TaskTest, SourceDroppedOnWorkerThreadDestroysItsWaitersInNextFrame) {
+  bool destroyed = false;
+  auto body = [&](Task<int> inner) -> Task<void> {
+    FrameGuard guard{&destroyed};
+    co_await inner;
+  };
+  auto tcs = std::make_unique<TaskCompletionSource<int>>();
+  auto t = body(tcs->Task());
+  std::thread worker([&] { tcs.reset(); });
+  worker.join();
+  // Frames live on the main thread, so the worker must leave this one for the next Step.
+  EXPECT_FALSE(destroyed);
+  Step();
+  EXPECT_TRUE(destroyed);
   EXPECT_FALSE(t.IsCompleted());
 }
 
@@ -259,6 +405,27 @@
   Advance(3, 0.1);
   EXPECT_EQ(t->ticks, 1);
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(TaskTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsComponent) {
+  bool stopped = false, other_stopped = false;
+  auto* o = GameObject::Create("T");
+  auto* t = o->AddComponent<Ticker>();
+  auto* other = o->AddComponent<Ticker>();
+  t->frame_destroyed = &stopped;
+  other->frame_destroyed = &other_stopped;
+  t->Begin();
+  other->Begin();
+  Advance(1.5, 0.1);
+  t->StopAllCoroutines();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(other_stopped);
+  Advance(1, 0.1);
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(other->ticks, 2);
+  // The other routine would still write to a local of this test at teardown, so it ends here.
+  DestroyImmediate(o);
+  EXPECT_TRUE(other_stopped);
 }
 
 TEST_F(TaskTest, RoutineOnInactiveObjectDoesNotStart) {
@@ -431,6 +598,70 @@
   EXPECT_FALSE(e.Remove(first));
 }
 
+TEST(EventTest, HandlerAddedWhileRaisedIsCalledFromTheNextRaise) {
+  Event<int> e;
+  std::vector<int> seen;
+  e.Add([&](int v) {
+    seen.push_back(v);
+    if (v == 1) e.Add([&](int w) { seen.push_back(w * 10); });
+  });
+  e.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  e.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(EventTest, NestedRaiseSkipsARemovedHandlerAndKeepsTheOuterRaiseInPlace) {
+  Event<int> e;
+  std::vector<int> seen;
+  EventHandle second = 0;
+  e.Add([&](int v) {
+    seen.push_back(v);
+    if (v != 1) return;
+    e.Remove(second);
+    e.Invoke(2);
+  });
+  second = e.Add([&](int v) { seen.push_back(-v); });
+  e.Add([&](int v) { seen.push_back(v * 10); });
+  e.Invoke(1);
+  // The inner raise gives 2 and 20. The outer one then still finds the third handler and gives 10,
+  // because removed entries stay in the list until the outermost raise ends.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 10}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, ConnectionUnsubscribesWhenItGoesAndMayOutliveTheEvent) {
+  Event<int> e;
+  int total = 0;
+  {
+    Connection c = e.Connect([&](int v) { total += v; });
+    EXPECT_TRUE(c.connected());
+    e.Invoke(3);
+  }
+  e.Invoke(4);
+  EXPECT_EQ(total, 3);
+  EXPECT_TRUE(e.Empty());
+  Connection late;
+  {
+    Event<int> gone;
+    late = gone.Connect([](int) {});
+  }
+  late.Disconnect();
+  EXPECT_FALSE(late.connected());
+}
+
+TEST(EventTest, CopyKeepsTheHandlersButNotTheConnections) {
+  Event<> e;
+  int calls = 0;
+  Connection c = e.Connect([&] { ++calls; });
+  Event<> copy = e;
+  c.Disconnect();
+  EXPECT_TRUE(e.Empty());
+  EXPECT_EQ(copy.Count(), 1u);
+  copy.Invoke();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(EventTest, ThreadSafeEventAcceptsHandlersFromManyThreads) {
   ThreadSafeEvent<> e;
   std::atomic<int> calls{0};
@@ -448,4 +679,21 @@
   EXPECT_EQ(calls.load(), 8);
 }
 
+TEST(EventTest, ThreadSafeEventHandlersMayChangeItWhileRaised) {
+  ThreadSafeEvent<int> e;
+  std::vector<int> seen;
+  EventHandle second = 0;
+  // Handlers run outside the lock, so these calls back into the event do not deadlock. Remove
+  // succeeds once, which makes the first raise the only one that adds a handler.
+  e.Add([&](int v) {
+    seen.push_back(v);
+    if (e.Remove(second)) e.Add([&](int w) { seen.push_back(w * 100); });
+  });
+  second = e.Add([&](int v) { seen.push_back(v * 10); });
+  e.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  e.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 200}));
+}
+
 }  // namespace
